The ResizeHandle tests cover single gestures only, so a handle that resizes wrongly on the second drag would pass unnoticed. Check that a new press starts from the size the window has then, both after a drag that ended at the minimum size and after a cancelled press.

The checks around these places stop as soon as one gesture is over. One ends by confirming that moves after the release leave the root at 890 by 550. The other confirms that, after the cancel, a move to 700,700 leaves `m_resizer->pending` false and the root at 790 by 650. Both show that the old gesture is finished, but neither shows that the next one begins correctly. A handle that kept its first start size, or stayed dead after a cancel, would satisfy them.

The most telling case after a release is a drag that ended below the minimum, because the requested size and the applied size then differ. The main window is described as 770 by 630, so a press at 500,500 and a move to 300,300 asks for 570 by 430, and the window should stop at 770 by 500. A second press at 300,300 followed by a move to 330,320 should give 800 by 520. If the handle resumed from the unclamped request, it would ask for 600 by 450 and stay at 770 by 500. If it reused the first start size, the result would be 800 by 650. The expected size therefore rules out both mistakes.

I give this case its own test, because it needs a drag that is released at the minimum. I assert 770 by 500 before the second press, so a failure in the clamping is not mistaken for a failure in the new gesture. The cancelled case fits at the end of the existing test, where the handle is already in the right state. There, a press at 700,700 and a move to 710,690 should set `pending` again and, after a tick, turn 790 by 650 into 800 by 640.

The second gestures change both axes, so width and height are each checked, and their results stay above the minimum, so clamping cannot hide a wrong start size. I release the handle at the end of each one, so that teardown does not run with a press still under way. The existing helpers `press`, `moveTo`, `tick` and `release` are enough, and every present check stays as it is.

@@ -36,6 +36,23 @@
     EXPECT_EQ(rootSize(), Size(890, 550)) << "moves after the release resize nothing";
 }
 
+// A press after a finished gesture starts from the size that gesture left:
+// what the minimum cut off its last request is not carried over.
+TEST_F(ResizeHandle, TheNextPressStartsFromTheSizeLeftBehind)
+{
+    ASSERT_EQ(buildMain(), "");
+    press(500, 500);
+    moveTo(300, 300);
+    tick();
+    release();
+    ASSERT_EQ(rootSize(), Size(770, 500)) << "held at the minimum";
+    press(300, 300);
+    moveTo(330, 320);
+    tick();
+    EXPECT_EQ(rootSize(), Size(800, 520));
+    release();
+}
+
 // Plain moves without a press, and moves after the routing cancelled the
 // press (the window lost the capture), request nothing.
 TEST_F(ResizeHandle, MovesOutsideAPressRequestNothing)
@@ -54,6 +71,13 @@
     moveTo(700, 700);
     EXPECT_FALSE(m_resizer->pending);
     EXPECT_EQ(rootSize(), Size(790, 650));
+    // The next press resizes again, from the size it finds.
+    press(700, 700);
+    moveTo(710, 690);
+    EXPECT_TRUE(m_resizer->pending);
+    tick();
+    EXPECT_EQ(rootSize(), Size(800, 640));
+    release();
 }
 
 // The handle's own mouse handlers replace the commands its description
